Applying torque or velocity changes to a rigid body does more arithmetic than the result needs. An angular acceleration request works out the determinant of the inverse inertia tensor and then inverts the whole matrix to transform one vector. A VelocityChange passed to addForce or addTorque is scaled up by mass or inertia, only for Bullet to scale it back down. These calls can run on every fixed step for many bodies, so please make them cheaper. Resulting motion must stay the same apart from float rounding, including for bodies whose inertia tensor counts as non-invertible.

The expensive part is inertiaTimes. It copies the world inverse inertia tensor, calls determinant() to test whether the tensor is invertible, and then calls inverse(). A 3x3 inverse needs the cofactors and the determinant again, so the determinant is computed twice and a complete temporary matrix is built, only to be multiplied by one vector. addTorque takes this route for both Acceleration and VelocityChange, which are the modes that game code would naturally use for steering or stabilising a body on each fixed step.

For VelocityChange the work is not only heavy but circular. addTorque multiplies the requested change by the inertia, and applyTorqueImpulse then multiplies the result by the inverse inertia tensor, which gives back the requested change. addForce has the same pattern on a smaller scale: it divides by getInvMass(), and applyCentralImpulse multiplies by the inverse mass again. In both cases the value to add to the velocity is known from the start.

So I add the requested change straight to the body's velocity in those two cases. Bullet's impulse functions also scale the change by the linear or angular factor, which is how a body can have an axis locked. Writing the velocity directly bypasses that scaling, so the new code has to multiply by getLinearFactor() or getAngularFactor() itself. With both factors at one this has no effect, but leaving it out would let a VelocityChange move a body along an axis that is meant to be locked.

Acceleration cannot skip the conversion, because Bullet accumulates forces and torques until the step and needs a real torque. There I keep the inverse tensor as the source and solve for the vector directly. The cross products of the tensor's rows are the columns of the inverse before division by the determinant, and the first of them also gives the determinant through one dot product with row zero. The invertibility test can therefore run before the other two cross products are computed. I considered rotating into the body frame and dividing by the local inverse inertia diagonal. That would depend on the world tensor and the body's transform being in step at the moment of the call, so I prefer to stay with the tensor that the code already reads.

Take an inverse tensor with diagonal (0.5, 0.25, 0.25) and an angular acceleration of (0, 2, 0). Today the determinant is 0.03125, the inverse has diagonal (2, 4, 4), and the torque is (0, 8, 0). With the new lines the second cross product is (0, 0.125, 0); times 2 and divided by 0.03125, it gives the same (0, 8, 0). For a linear VelocityChange of 2 at mass 4, today's code builds an impulse of 8, which Bullet multiplies by 0.25 to get 2. The new code adds 2 at once, so at masses whose inverse is not an exact float a small rounding error also disappears.

The non-invertible case needs care. Today a determinant below 1e-12 in absolute value yields zero torque, so an angular VelocityChange on such a body does nothing. Adding the change directly would make that body start to spin, so the direct path has to keep the test. It still needs a determinant, but no inverse. The limit is now used in two functions, so it becomes a named constant. The limit also catches very large inertias: an inverse diagonal of 0.00005 on each axis gives 1.25e-13 and is ignored. That is debatable behaviour, but changing it does not belong in a performance change, and both paths keep it.

In addTorque I replace the paired mode tests with a switch in the same form as the one in addForce, since each mode now leads to its own call. Force and Impulse go to the same Bullet functions with the same vector as before. The activate(true) call after the switch still runs for all four modes, so even an ignored request wakes the body as it does now. The comment in addForce uses VelocityChange as its example of mass cancelling out, which would become false, so the example moves to Acceleration.

Tests should compare results within a tolerance and not bit for bit. I would pin down an angular Acceleration on a rotated body with unequal inertia axes, because a mistake in the off-diagonal terms would be hidden by a cube. Linear and angular VelocityChange should give the requested change at more than one mass, and a body with a near-singular inverse tensor should keep its angular velocity. If a test can reach the Bullet body, a locked axis is worth checking as well.

@@ -19,6 +19,9 @@
 using physics_detail::toVec;
 
 namespace {
+
+// An inverse inertia tensor whose determinant is smaller than this counts as not invertible.
+constexpr btScalar kMinInvInertiaDet = 1e-12f;
 
 // The simulated body, built first if the component is new; nullptr while the
 // body is kinematic or not in a physics scene.
@@ -34,9 +37,23 @@
 // Torque needed for the angular acceleration alpha: inertia times alpha, with inertia taken as the
 // inverse of Bullet's inverse tensor. A tensor that cannot be inverted gives zero torque.
 btVector3 inertiaTimes(const btRigidBody& b, const btVector3& alpha) {
-  btMatrix3x3 inv = b.getInvInertiaTensorWorld();
-  if (std::fabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-  return inv.inverse() * alpha;
+  // The cross products of the rows are the columns of the inverse, still to be divided by the
+  // determinant. Solving for the one vector this way needs no inverse matrix, and the first
+  // product serves the determinant too.
+  const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+  const btVector3 c0 = inv[1].cross(inv[2]);
+  const btScalar det = inv[0].dot(c0);
+  if (std::fabs(det) < kMinInvInertiaDet) return btVector3(0, 0, 0);
+  const btVector3 c1 = inv[2].cross(inv[0]);
+  const btVector3 c2 = inv[0].cross(inv[1]);
+  return (c0 * alpha.x() + c1 * alpha.y() + c2 * alpha.z()) / det;
+}
+
+// Adds to the angular velocity what a torque impulse of inertia times change would add, without
+// going through the inertia and back. As there, a tensor that cannot be inverted gives no change.
+void changeAngularVelocity(btRigidBody& b, const btVector3& change) {
+  if (std::fabs(b.getInvInertiaTensorWorld().determinant()) < kMinInvInertiaDet) return;
+  b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
 }
 
 }  // namespace
@@ -139,11 +156,14 @@
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
     // Dividing by the inverse mass multiplies by the mass, which cancels out in the resulting
-    // motion. For VelocityChange at mass 4, a request of 2 becomes an impulse of 8 and the speed
-    // changes by exactly 2.
+    // motion. At mass 4, an acceleration of 2 becomes a force of 8.
     case ForceMode::Acceleration: b->applyCentralForce(f / b->getInvMass()); break;
     case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f / b->getInvMass()); break;
+    // The mass would cancel out at once, so the change is added directly. The linear factor is
+    // applied here because Bullet applies it only to forces and impulses.
+    case ForceMode::VelocityChange:
+      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+      break;
   }
   b->activate(true);
 }
@@ -164,12 +184,14 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = dynamicBody(m_actor, *this);
   if (!b) return;
-  btVector3 t = toBt(torque);
-  // Converts an angular acceleration, or a change in angular velocity, to a torque or a torque
-  // impulse before it is applied.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = inertiaTimes(*b, t);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(t);
-  else b->applyTorqueImpulse(t);
+  const btVector3 t = toBt(torque);
+  switch (mode) {
+    case ForceMode::Force: b->applyTorque(t); break;
+    // Bullet gathers torques until the step, so an angular acceleration is converted to one.
+    case ForceMode::Acceleration: b->applyTorque(inertiaTimes(*b, t)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: changeAngularVelocity(*b, t); break;
+  }
   b->activate(true);
 }
 
